The clock tests set HANDHELD_CLOCK to a single well-formed text, so nothing here pins down which moment other texts stand for, or that impossible dates and incomplete texts are refused. A mistake there would quietly start the device on the wrong day. Cover accepted and refused clock texts, and have the existing midnight rollover check the minute, second and weekday too.

SetClockRunsOnWithTheDeviceClock sets HANDHELD_CLOCK to "2028-02-29 23:59:07" and later looks at the calendar fields after midnight. That is one good text, and the comment above the test explains why there cannot easily be more by the same route: the device's calendar clock takes its setting once. A second setenv with another text in this program would have no effect on the clock, so looping over texts through the environment is ruled out.

handheld/clock.h declares handheld_parse_clock, which takes a text and an output time and, according to its comment, gives seconds of a UTC calendar, or false when the text has the wrong form or names no such moment. Calling it directly avoids the one-time setting. It also keeps the existing comment true, because parsing a text does not read the device's clock. I put the new test just before that comment and use a table of rows with SCOPED_TRACE, so that a failure names the text that caused it.

For accepted texts I want values that expose calendar arithmetic. "2000-02-29 00:00:00" must give 951782400, which goes wrong if century years are never treated as leap years. "2027-12-31 23:59:59" and "2028-01-01 00:00:00" must give 1830297599 and 1830297600, one second apart across a year's end. "2028-02-29 23:59:07" must give 1835481547, the same text that the clock test uses. Because the result is in UTC seconds, these numbers should not depend on the host's time zone.

For refused texts, the important group is dates that look right but do not exist: "2027-02-29 12:00:00" has a 29 February outside a leap year, and a parser that simply normalises its fields would turn it into 1 March and return true. The months 00 and 13, 31 April, hour 25 and minute 60 are the same kind of mistake. The other group has the wrong form: a date alone, a time without seconds, a different field order, and a plain word. I leave out 24:00:00 and second 60, since some calendars give those a meaning and the header does not settle them. I also do not check the output value after a refusal, because the header promises nothing about it.

The rollover checks stop at the hour: tm_mon 2, tm_mday 1 and tm_hour 0. A result of 00:00:07 or 00:59:00 on 1 March would pass them as they stand. From 23:59:07 the next midnight is 53 seconds away, and the test presumably advances the clock by exactly that, which I still have to confirm. Then tm_min and tm_sec must both be 0. The weekday should move on as well: 29 February 2028 is a Tuesday, so tm_wday must be 3 on 1 March. With these three checks, only midnight itself passes.

@@ -111,6 +111,39 @@
     EXPECT_EQ(a.QuadPart - b.QuadPart, 10);
 }
 
+// What a HANDHELD_CLOCK text stands for, without reading the device's clock.
+TEST(HandheldClock, ClockTextNamesAMomentOrIsRefused) {
+    struct Row {
+        const char *text;
+        std::time_t seconds;
+    } rows[] = {{"2000-02-29 00:00:00", 951782400},  // a century year with a leap day
+                {"2027-12-31 23:59:59", 1830297599},
+                {"2028-01-01 00:00:00", 1830297600},
+                {"2028-02-29 23:59:07", 1835481547}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        std::time_t seconds = 0;
+        EXPECT_TRUE(handheld_parse_clock(r.text, &seconds));
+        EXPECT_EQ(seconds, r.seconds);
+    }
+    const char *refused[] = {
+        "2027-02-29 12:00:00",  // not a leap year
+        "2028-04-31 12:00:00",
+        "2028-00-10 12:00:00",
+        "2028-13-01 12:00:00",
+        "2028-02-29 25:00:00",
+        "2028-02-29 12:60:00",
+        "2028-02-29",  // from here on not of the form
+        "2028-02-29 12:00",
+        "29.02.2028 12:00:00",
+        "tomorrow",
+    };
+    for (const char *text : refused) {
+        std::time_t seconds = 0;
+        EXPECT_FALSE(handheld_parse_clock(text, &seconds)) << text;
+    }
+}
+
 // The only test of this program that reads the device's calendar clock, which takes its
 // setting once.
 TEST(HandheldClock, SetClockRunsOnWithTheDeviceClock) {
@@ -132,5 +165,8 @@
     EXPECT_EQ(t->tm_mon, 2);  // 1 March
     EXPECT_EQ(t->tm_mday, 1);
     EXPECT_EQ(t->tm_hour, 0);
+    EXPECT_EQ(t->tm_min, 0);
+    EXPECT_EQ(t->tm_sec, 0);
+    EXPECT_EQ(t->tm_wday, 3);  // the Wednesday after
     ::unsetenv("HANDHELD_CLOCK");
 }
